When a raw picture is read back and the green or blue plane ends inside a line, the read reports a cut line, but by then it has already overwritten part of the caller's line. The caller is left with pixels that mix new red with old green and blue. A cut line should leave the caller's pixels as they were. Converting a line, for writing and for reading, should also visit its pixels once instead of once per plane. The bytes in the three files, the read results and the line numbers must stay the same.

The weakness is in `read_line`. It handles one plane at a time: it reads the plane's bytes into `line_bytes_`, checks the count, and stores that component straight into the caller's `line` before it reads the next plane. The check that the line is complete is therefore spread over three steps, and the first two steps have side effects. If the red plane is whole and the green plane is short, `line_cut` comes back after red has already been replaced. If only blue is short, both red and green have been replaced.

A small case shows it. Take a width of 2, a red file with the bytes 255 and 51, a green file with a single byte, and a caller's line whose two pixels hold 0.5 in red, green and blue. Today the red loop stores 1.0 and 0.2, then the green read gets 1 byte instead of 2 and the function returns `line_cut`. The caller now holds (1.0, 0.5, 0.5) and (0.2, 0.5, 0.5), colours that belong to neither line. With the new order the result is still `line_cut`, and both pixels keep 0.5 in all three components.

This matters because the render loop reads back directly into its `previous_line` until the result is something other than `line_read`. What it does with that buffer after a cut line still has to be checked, but a failed read should not force that question on it. The interface describes `line_cut` as the file ending inside the line, and a caller can reasonably take that to mean that no line was delivered.

The write side has the same plane-by-plane shape. `write_line` walks the pixels three times, and for every pixel in every walk it tests whether `x` is inside the span and then picks a component by testing `p`. The output is correct, so this is not a fault, but it is the hot path of the format and the reason is only that `line_bytes_` has room for a single plane. The same small buffer is what makes `read_line` store early, so one change of layout solves both.

I therefore give `line_bytes_ ` room for one line of all three planes, placed one after the other in the order of `plane_extensions`. Writing becomes a single conversion pass followed by three plane writes. Reading becomes three plane reads followed by a single storing pass, which runs only when every plane has delivered its `w` bytes. The cost is three bytes per pixel instead of one, and since the width is a `std::int16_t` that is at most 98301 bytes, which is negligible.

One alternative is to keep the small buffer and save the caller's components so that they can be put back after a cut. That needs extra memory too, and it adds an undo path that has to be right for every plane. Another is to compare the file sizes when the planes are opened, but this would move the failure from the cut line to the open, and callers would lose the good lines before it. Replacing the component choice by a table of member pointers would tidy the conditionals but would leave the early stores in place.

The order of the reads has to stay exactly as it is. When red is short, the function must still return at once without touching green and blue, because the position of each stream decides what the next call reports. In the example above, the call after the cut finds no red bytes and returns `file_ended`, both today and afterwards. The early return for a width of zero also stays, and `lines_read_` still advances only for a complete line, so the line numbers do not move.

On the write side the padding needs care. Pixels past the end of `line` are written today as `Colour{}`, which `component_byte` turns into 0. The new pass converts only the pixels that exist and fills the rest of each plane with zero bytes. For a width of 3 and the two pixels (1.0, 0.5, 0.0) and (0.0, 1.0, 0.5), the red file gets 255, 0, 0, the green file 127, 255, 0 and the blue file 0, 127, 0. Those are the present bytes; the new code merely builds all nine in `line_bytes_` before the first write. A span longer than the width is still cut to the width in both directions.

The plane count now plays a part in the buffer size, the loops and the stream array, so I name it once as `plane_count` instead of repeating a bare 3. It is a `std::size_t`, which keeps the offset arithmetic free of mixed signedness. The two conversions and the offset of a plane go into private helpers, so that `write_line` and `read_line` are left with stream work and result codes.

A test should pin down the cut cases by plane: green short and blue short, each with a line prefilled with recognisable values, including alpha, that must come back unchanged together with `line_cut`. It should also check that the line number passed in is untouched and that the call after the cut gives the same result as now. For writing, a span shorter than the width, compared byte by byte in all three files, covers both the plane offsets and the black padding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr const char* plane_extensions[3] = {".r8", ".g8", ".b8"};
+constexpr std::size_t plane_count = 3;
+constexpr const char* plane_extensions[plane_count] = {".r8", ".g8", ".b8"};
 
 class Raw_Handle final : public Format_Handle {
   public:
@@ -20,7 +21,7 @@
         lines_read_ = 0;
         const int buffer = std::max(buffer_size, 0);
         if (opens_streams(mode)) {
-            for (int p = 0; p < 3; ++p) {
+            for (std::size_t p = 0; p < plane_count; ++p) {
                 if (!planes_[p].open(file_name_ + plane_extensions[p], mode, buffer)) {
                     close_quietly();
                     return 0;
@@ -31,18 +32,14 @@
         width_ = width;
         height_ = height;
         buffer_size_ = buffer;
-        return make_line_room(pixel_count()) ? 1 : 0;
+        return make_line_room(plane_count * pixel_count()) ? 1 : 0;
     }
 
     void write_line(std::span<const Colour> line, int) override {
         const std::size_t w = pixel_count();
-        std::uint8_t* out = line_bytes_.data();
-        for (int p = 0; p < 3; ++p) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const Colour c = x < line.size() ? line[x] : Colour{};
-                out[x] = component_byte(p == 0 ? c.red : p == 1 ? c.green : c.blue);
-            }
-            if (!planes_[p].write(out, w)) write_failed();
+        split_line(line);
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            if (!planes_[p].write(plane_bytes(p), w)) write_failed();
         }
         if (buffer_size_ == 0) {
             for (Stream_File& plane : planes_) {
@@ -55,16 +52,14 @@
         const std::size_t w = pixel_count();
         // A picture without pixels has no lines to find; without this a read-back never ends.
         if (w == 0) return file_ended;
-        std::uint8_t* in = line_bytes_.data();
-        for (int p = 0; p < 3; ++p) {
-            const std::size_t got = planes_[p].read(in, w);
+        // Every plane is read before a pixel is stored: a line cut in a later plane must not
+        // leave the caller's line half old and half new.
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            const std::size_t got = planes_[p].read(plane_bytes(p), w);
             if (got == 0 && p == 0) return file_ended;
             if (got != w) return line_cut;
-            for (std::size_t x = 0; x < std::min(w, line.size()); ++x) {
-                double& component = p == 0 ? line[x].red : p == 1 ? line[x].green : line[x].blue;
-                component = byte_component(in[x]);
-            }
         }
+        join_line(line);
         line_number = lines_read_++;
         return line_read;
     }
@@ -80,8 +75,42 @@
         for (Stream_File& plane : planes_) plane.close_quietly();
     }
 
+    // Where plane `p` starts in line_bytes_, which holds one line of every plane, one plane
+    // after the other in the order of plane_extensions.
+    std::uint8_t* plane_bytes(std::size_t p) { return line_bytes_.data() + p * pixel_count(); }
+
+    // Converts `line` into the planes of line_bytes_; pixels beyond its end become black.
+    void split_line(std::span<const Colour> line) {
+        const std::size_t w = pixel_count();
+        const std::size_t given = std::min(w, line.size());
+        std::uint8_t* red = plane_bytes(0);
+        std::uint8_t* green = plane_bytes(1);
+        std::uint8_t* blue = plane_bytes(2);
+        for (std::size_t x = 0; x < given; ++x) {
+            red[x] = component_byte(line[x].red);
+            green[x] = component_byte(line[x].green);
+            blue[x] = component_byte(line[x].blue);
+        }
+        for (std::uint8_t* plane : {red, green, blue}) {
+            std::fill_n(plane + given, w - given, std::uint8_t{0});
+        }
+    }
+
+    // Stores the planes of line_bytes_ in the red, green and blue of `line`.
+    void join_line(std::span<Colour> line) {
+        const std::size_t wanted = std::min(pixel_count(), line.size());
+        const std::uint8_t* red = plane_bytes(0);
+        const std::uint8_t* green = plane_bytes(1);
+        const std::uint8_t* blue = plane_bytes(2);
+        for (std::size_t x = 0; x < wanted; ++x) {
+            line[x].red = byte_component(red[x]);
+            line[x].green = byte_component(green[x]);
+            line[x].blue = byte_component(blue[x]);
+        }
+    }
+
     std::int16_t lines_read_ = 0;
-    Stream_File planes_[3];
+    Stream_File planes_[plane_count];
 };
 
 }  // namespace
